Removing a download from the archive cannot be undone, yet the success message only says that the download was removed. Someone who takes out a wrong import cannot tell how many records went with it, what period they covered, how many stayed because another download also brought them, or whether replaced records came back into the history. Please make the success message report these figures, along with what the station's history holds afterwards. Leave out the kept and returned figures when they are zero. The message should still begin with the present sentence, and failures should read as they do now.

Today removeDownload runs three deletions in a transaction: the download's rows in download_records, the row in downloads, and then the station's records that no download references any more. After that it recomputes the history, refreshes the station's summary, keeps the station's health and commits. On success it returns one sentence, "Download %1 was removed from the archive.", with the id filled in. Everything the deletions did to the records is known to the database at that point and is thrown away.

That matters because the operation is meant for a wrong import or a wrong station, and it is destructive. A user who types the wrong id gets the same sentence as one who types the right id. A count and a period make a mistake noticeable straight away, while the CSV files or a backup are probably still at hand. talvik-cli already passes the result of removeDownload on to conclude, and OperationResult is documented as carrying the text shown to the user, so the success message is the natural place. It needs no new parameter and no change to the declaration.

Four figures describe the outcome. The first is the records deleted, with their first and last time. The second is the records the download brought that stay because another download brought them too. The third is the surviving records that return to the history because the copy that had replaced them is gone. The last is the history that is left, again with its period.

The obvious approach is to query these figures at the top of the transaction, before deleting anything. I decide against it because of locking. The local archive uses write-ahead logging with a busy timeout so that the window and a timer's talvik-cli can work at once. A transaction that starts with a read and then tries to write fails at once in SQLite if another connection has written in between, and the busy timeout does not help there. Today the first statement is a DELETE, which waits for the write lock, and I want to keep that property.

So the memberships are still deleted first, and numRowsAffected of that statement gives the number of records the download brought. Once the downloads row is gone too, I count the station's records that no download references, with the earliest and latest record_time, and only then delete them. At that moment the write lock is held, so nothing can change between the count and the deletion. The records that stay are the difference between the two numbers.

The count and the deletion have to select the same rows, or the message would be wrong. I therefore put the NOT EXISTS condition in one constant, Unreferenced, and use it in both statements. The loop over an array of statements no longer fits, because a count now sits between two of them. It also searches each statement's text for :id and :serial to decide what to bind. A small helper, runStep, that takes one statement and its one value replaces it, and positional placeholders suffice.

For the returned records I measure the history twice: once after the deletions but before the flags are recomputed, and once after. The difference is the number that came back. Comparing against the history before the deletions would mix the deleted records into the figure. Removing records can only take away reasons for a survivor to be out of the history, so the difference should not be negative, and the sentence appears only when it is above zero.

The three measurements share one helper, measureRecords, which selects COUNT, MIN and MAX of record_time for one serial and a condition. MIN and MAX are NULL when no selected record has a time, and toLongLong on a NULL would give 0, which would print as the start of 1970. The helper therefore leaves the bounds at LogReader::NoTime in that case, and the text then omits the period. LogReader::timeText prints seconds in the form the log files use, so I use it rather than formatting dates here.

Suppose download 7 brought 100 records, 30 of which download 8 also brought, the station's history holds 500 records, and all 70 others are in it. If those 70 are ten minutes apart from 2024-05-01 00:00:00, the message today is "Download 7 was removed from the archive." With the change, that sentence is followed by "Records removed with it: 70 (2024-05-01 00:00:00 to 2024-05-01 11:30:00).", then "Records kept because another download also brought them: 30.", and finally the 430 records left with their period.

Now suppose download 3 is the only one that brought 5 clean records, and they had replaced 5 marked copies from an earlier download in a history of 200. Today the user again sees only the first sentence. With the change, 5 records are removed, there is no sentence about kept ones, and "Records back in the station's history: 5." explains why the history still holds 200 after a removal.

The removed figure counts every deleted record, including marked copies and records without a time, whereas the last figure counts only the history. The two need not add up to the history as it was before, which is why the wording says "left in the station's history" and not simply "left". When the station has nothing left, the final sentence gives 0 and no period. A single record, or several with the same time, prints that time once.

I phrase the figures as a label followed by a number, because tr here is a plain translate call without a plural count. "Records removed with it: 1." reads correctly for any number. The first sentence keeps its exact source text, so an existing translation of it still applies, and anyone looking for that sentence still finds it. A test elsewhere that compares the whole success text would have to be checked.

Error handling keeps its shape. Each step runs only if the previous one succeeded, each new query puts its lastError text into error, and any text there still leads to a rollback and databaseFailure. The refusal for an unknown id is decided before the transaction and is not affected. The extra cost is one more pass with the NOT EXISTS condition and two aggregates over one station, which is probably modest beside the work of recomputing that station's history.

A test should archive two overlapping downloads, remove one and check the removed count, its period, the kept count and the remaining count in the message. A second should remove a clean copy that had replaced a marked one and look for the returned record. A third should remove a station's only download and expect 0 left without a period. The plain checks that removal succeeds once and fails the second time should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Reads, exports, prunes and copies a station's history in the SQLite archive. A record counts in
  * the history when its in_history flag is 1; the queries here filter on that flag and on
- * record_time, and removeDownload recomputes the flag after deleting. exportStation first asks
+ * record_time, and removeDownload recomputes the flag after deleting; its message counts the
+ * records that went, stayed and came back into the history. exportStation first asks
  * rangeColumns which column groups to print, then renders each record into one of the two download
  * files. Failures are reported through databaseFailure with the database's location.
  */
@@ -13,6 +14,7 @@
 #include "archive/stationhealth.h"
 #include "core/operationprogress.h"
 #include "log/logcsv.h"
+#include "log/logreader.h"
 #include "log/logstore.h"
 
 #include <QCoreApplication>
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstring>
@@ -34,6 +37,28 @@
 {
     return QCoreApplication::translate("Talvik", text);
 }
+
+// Conditions on a station's records: those no download references any more,
+// and those of its history.
+constexpr const char *Unreferenced =
+    "NOT EXISTS (SELECT 1 FROM download_records m WHERE m.record_id = records.id)";
+constexpr const char *InHistory = "in_history = 1";
+
+// How many records there are, and the first and last of their times; NoTime
+// when none of them has a time.
+struct RecordSpan {
+    qint64 count = 0;
+    qint64 first = LogReader::NoTime;
+    qint64 last = LogReader::NoTime;
+};
+
+// What the removal of a download did to the station's records.
+struct Removal {
+    RecordSpan removed;  // only this download brought them
+    qint64 kept = 0;     // another download brought them too
+    RecordSpan standing; // the history after the deletions, its flags not yet recomputed
+    RecordSpan left;     // the history once they are
+};
 
 // Whether each record belongs to the history: it has a date, and it is not
 // a marked copy of a record whose clean copy is there.
@@ -56,6 +81,93 @@
     // Called only from removeDownload inside its transaction, so the flag update and this step
     // roll back together on error.
     return retireMatchingLines(db, serial, 0, error);
+}
+
+// Measures the station's records that meet the condition.
+bool measureRecords(QSqlDatabase &db, qint64 serial, const char *condition, RecordSpan &span,
+                    QString &error)
+{
+    QSqlQuery query(db);
+    query.prepare(QString::fromLatin1("SELECT COUNT(*), MIN(record_time), MAX(record_time) "
+                                      "FROM records WHERE serial = ? AND ") +
+                  condition);
+    query.addBindValue(serial);
+    if (!query.exec() || !query.next()) {
+        error = query.lastError().text();
+        return false;
+    }
+    span.count = query.value(0).toLongLong();
+    // Both are NULL when no record that was counted has a time.
+    if (!query.value(1).isNull()) {
+        span.first = query.value(1).toLongLong();
+        span.last = query.value(2).toLongLong();
+    }
+    return true;
+}
+
+// Runs a statement that takes one id, and tells how many rows it changed.
+bool runStep(QSqlDatabase &db, const QString &statement, qint64 id, QString &error,
+             qint64 *changed = nullptr)
+{
+    QSqlQuery query(db);
+    query.prepare(statement);
+    query.addBindValue(id);
+    if (!query.exec()) {
+        error = query.lastError().text();
+        return false;
+    }
+    if (changed)
+        *changed = query.numRowsAffected();
+    return true;
+}
+
+// Deletes the download and the records only it brought, and counts them.
+bool deleteDownload(QSqlDatabase &db, qint64 downloadId, qint64 serial, Removal &removal,
+                    QString &error)
+{
+    // Order matters: the download's memberships go first, then the download, and only then the
+    // station's records that no download references any more. A record another download also
+    // brought therefore stays. The records are counted after the first deletion, which has taken
+    // the write lock: a transaction that began by reading could fail when it came to write.
+    qint64 brought = 0;
+    if (!runStep(db, "DELETE FROM download_records WHERE download_id = ?", downloadId, error,
+                 &brought) ||
+        !runStep(db, "DELETE FROM downloads WHERE id = ?", downloadId, error) ||
+        !measureRecords(db, serial, Unreferenced, removal.removed, error) ||
+        !runStep(db, QString::fromLatin1("DELETE FROM records WHERE serial = ? AND ") + Unreferenced,
+                 serial, error))
+        return false;
+    removal.kept = brought - removal.removed.count;
+    return true;
+}
+
+// " (first to last)", one time when both are the same, or nothing without a time.
+QString spanText(const RecordSpan &span)
+{
+    if (span.first == LogReader::NoTime)
+        return QString();
+    if (span.first == span.last)
+        return QString(" (%1)").arg(LogReader::timeText(span.first));
+    return tr(" (%1 to %2)").arg(LogReader::timeText(span.first), LogReader::timeText(span.last));
+}
+
+QString removalText(qint64 downloadId, const Removal &removal)
+{
+    QStringList sentences;
+    sentences << tr("Download %1 was removed from the archive.").arg(downloadId);
+    sentences << tr("Records removed with it: %1%2.")
+                     .arg(removal.removed.count)
+                     .arg(spanText(removal.removed));
+    if (removal.kept > 0)
+        sentences << tr("Records kept because another download also brought them: %1.")
+                         .arg(removal.kept);
+    const qint64 returned = removal.left.count - removal.standing.count;
+    if (returned > 0)
+        sentences << tr("Records back in the station's history: %1.").arg(returned);
+    sentences << tr("Records left in the station's history: %1%2.")
+                     .arg(removal.left.count)
+                     .arg(spanText(removal.left));
+    return sentences.join(' ');
 }
 } // namespace
 
@@ -195,32 +307,15 @@
 
     if (!db.transaction())
         return databaseFailure(database.location(), db.lastError().text());
-    // Order matters: the download's memberships go first, then the download, and only then the
-    // station's records that no download references any more. A record another download also
-    // brought therefore stays.
-    const char *const steps[] = {
-        "DELETE FROM download_records WHERE download_id = :id",
-        "DELETE FROM downloads WHERE id = :id",
-        ("DELETE FROM records WHERE serial = :serial AND NOT EXISTS "
-         "(SELECT 1 FROM download_records m WHERE m.record_id = records.id)"),
-    };
+    Removal removal;
     QString error;
-    for (const char *step : steps) {
-        QSqlQuery query(db);
-        query.prepare(QString::fromLatin1(step));
-        // Each statement binds only the placeholders it contains.
-        if (QString::fromLatin1(step).contains(":id"))
-            query.bindValue(":id", downloadId);
-        if (QString::fromLatin1(step).contains(":serial"))
-            query.bindValue(":serial", serial);
-        if (!query.exec()) {
-            error = query.lastError().text();
-            break;
-        }
-    }
-    // The follow-up steps run only while no error is set; any message left in error rolls back
-    // everything, the deletions included.
-    if (error.isEmpty() && recomputeHistory(db, serial, error) &&
+    // Each step runs only when the one before it succeeded; any message left in error rolls back
+    // everything, the deletions included. The history is measured on both sides of the
+    // recomputation, so that the difference is what came back into it.
+    if (deleteDownload(db, downloadId, serial, removal, error) &&
+        measureRecords(db, serial, InHistory, removal.standing, error) &&
+        recomputeHistory(db, serial, error) &&
+        measureRecords(db, serial, InHistory, removal.left, error) &&
         refreshStationSummary(db, serial, error))
         keepStationHealth(database, serial, error);
     if (!error.isEmpty()) {
@@ -229,8 +324,7 @@
     }
     if (!db.commit())
         return databaseFailure(database.location(), db.lastError().text());
-    return OperationResult::success(
-        tr("Download %1 was removed from the archive.").arg(downloadId));
+    return OperationResult::success(removalText(downloadId, removal));
 }
 
 OperationResult backUp(Database &database, const QString &fileName)
